The eight inflow table cases of the bad-input routing test each spell out the same routing description, and one of them differs only in its column number. State that description once, so that each case shows just what is special about it. The inputs and expectations of these cases must stay as they are.

The cases from InflowTableMissing to InflowTableOfAnotherDate all pass Plain the literal "TG 20 A=0.02 f=1 ZL 1 = extern inflow.txt 1 5" followed by std::string(kChannel). The one exception is InflowColumnBeyondTheTable, which ends the literal in 6 instead of 5. That single digit is the whole point of the case, yet it sits at the end of a long string that looks like its neighbours. A change to the wording of the inflow part also has to be repeated eight times, and a slip in one copy could make a case fail for a reason other than the one it is meant to pin.

I put the description into a small function, InflowFromTable, with the column as a parameter that defaults to 5. It builds on Reach, which already joins a "TG" part, a blank, the channel part and kChannel, so the new function only supplies the "TG" and "ZL 1" parts. Calling Reach directly in every case would be shorter to introduce, but it would still repeat the file name and the column eight times. I leave the neighbouring cases with "ZL 1 = pumped 1" and "ZL 1 = intern" alone, because their inflow part is itself the fault under test and should stay readable in place.

The text that reaches the model must not change by a single character, since these cases depend on one specific fault. For InflowTableStartsNegative, Plain receives "TG 20 A=0.02 f=1 ZL 1 = extern inflow.txt 1 5" plus kChannel today. InflowFromTable() passes it the same string, because Reach inserts exactly the one blank between "f=1" and "ZL". For InflowColumnBeyondTheTable, InflowFromTable(6) gives the same text ending in "1 6" before kChannel, and the case still expects code 38 and "there is not the required number of columns".

No new case is needed. The eight existing ones keep their files, stages, codes and messages, so they check the shared description themselves: a wrong blank or column in it would probably make several of them fail at once.

@@ -37,6 +37,11 @@
 // "TG" or the "OL" part and leaves the rest valid, so the replaced part is what has to be refused.
 std::string Reach(const std::string& tg = "TG 20 A=0.02 f=1", const std::string& ol = "OL 10") {
   return tg + " " + ol + kChannel;
+}
+// The valid reach with an external inflow in place of the tributary. The value of the inflow is
+// read from the given column of inflow.txt.
+std::string InflowFromTable(int column = 5) {
+  return Plain(Reach("TG 20 A=0.02 f=1", "ZL 1 = extern inflow.txt 1 " + std::to_string(column)));
 }
 // A table row for every hour of the first day from the start of the model.
 std::string HourlyTable(const std::string& value) {
@@ -212,33 +217,33 @@
                  Stage::Build, 17, "the constant inflow of \"ZL 1\" is -2.5 m3/s; an inflow is 0 or more"},
         BadInput{"InflowModeUnknown", Plain("TG 20 A=0.02 f=1 ZL 1 = pumped 1" + std::string(kChannel)), {},
                  Stage::Build, 42, "the modus \"pumped\" is not supported for inflow 1"},
-        BadInput{"InflowTableMissing", Plain("TG 20 A=0.02 f=1 ZL 1 = extern inflow.txt 1 5" + std::string(kChannel)),
+        BadInput{"InflowTableMissing", InflowFromTable(),
                  {}, Stage::Build, 37, "error opening"},
         BadInput{"InflowTableWithoutStartDate",
-                 Plain("TG 20 A=0.02 f=1 ZL 1 = extern inflow.txt 1 5" + std::string(kChannel)),
+                 InflowFromTable(),
                  {{"inflow.txt", "1999 1 1 0 2.0\n1999 1 1 1 2.0\n"}}, Stage::Build, 38, "starting date 1.1.2000, 0. h"},
         BadInput{"InflowTableHoldsNoNumbers",
-                 Plain("TG 20 A=0.02 f=1 ZL 1 = extern inflow.txt 1 5" + std::string(kChannel)),
+                 InflowFromTable(),
                  {{"inflow.txt", "2000 1 1 0 2.0\n2000 1 1 1 x\n"}}, Stage::Build, 39,
                  "inflow.txt for inflow 1: data row 2 cannot be read"},
         BadInput{"InflowTableValueNotFinite",
-                 Plain("TG 20 A=0.02 f=1 ZL 1 = extern inflow.txt 1 5" + std::string(kChannel)),
+                 InflowFromTable(),
                  {{"inflow.txt", "Q\n2000 1 1 0 2.0\n2000 1 1 1 2.0\n2000 1 1 2 inf\n"}}, Stage::Build, 39,
                  "inflow.txt for inflow 1: data row 3 cannot be read (a value is missing or no finite number)"},
         BadInput{"InflowTableStartsNegative",
-                 Plain("TG 20 A=0.02 f=1 ZL 1 = extern inflow.txt 1 5" + std::string(kChannel)),
+                 InflowFromTable(),
                  {{"inflow.txt", HourlyTable("-3")}}, Stage::Build, 39,
                  "inflow.txt at data row 1, column 5 is negative; an inflow is 0 or more (-9999 "
                  "and below: missing, counts as 0) (ZL 1 of routing description 1 (subbasin 20))"},
         BadInput{"InflowTableTurnsNegative",
-                 Plain("TG 20 A=0.02 f=1 ZL 1 = extern inflow.txt 1 5" + std::string(kChannel)),
+                 InflowFromTable(),
                  {{"inflow.txt", "2000 1 1 0 -9999\n2000 1 1 1 -0.5\n"}}, Stage::Start, 39,
                  "inflow.txt at data row 2, column 5 is negative"},
         BadInput{"InflowColumnBeyondTheTable",
-                 Plain("TG 20 A=0.02 f=1 ZL 1 = extern inflow.txt 1 6" + std::string(kChannel)),
+                 InflowFromTable(6),
                  {{"inflow.txt", HourlyTable("2.0")}}, Stage::Build, 38, "there is not the required number of columns"},
         BadInput{"InflowTableOfAnotherDate",
-                 Plain("TG 20 A=0.02 f=1 ZL 1 = extern inflow.txt 1 5" + std::string(kChannel)),
+                 InflowFromTable(),
                  {{"inflow.txt", "2000 1 1 0 2.0\n2000 1 1 2 2.0\n"}}, Stage::Start, 36, "error comparing dates in"},
         BadInput{"InternalInflowWithoutAbstraction", Plain("TG 20 A=0.02 f=1 ZL 1 = intern" + std::string(kChannel)),
                  {}, Stage::Start, 302, "Internal Inflow ZL 1 has no conenction to an internal abstraction."},
